When the settings file can't be synchronized, UserDefaults::synchronize() returns false and says nothing else. A caller that ignores the result loses the failure, and one that checks it can't tell a missing directory from a read-only or malformed file. A failed synchronize should leave a warning that names the settings file and the likely reason. The return value must keep its meaning.

Today synchronize() calls settings_->sync() and reduces the QSettings status to a bool. The status and the file path are both at hand at that moment, and both are dropped. At least one caller, the settings restore in app/AppSettings.cpp, calls defaults.synchronize() as a bare statement, so a failure there leaves no trace at all. A user whose settings vanish after a restart then has nothing to go on.

Since the header can't change here, I keep the bool and emit a qWarning on failure. Changing the return type would also touch callers for little gain. Printing the status alone would not help much, because QSettings has only AccessError and FormatError, and AccessError covers several quite different situations. So I add a small helper, failureReason, which handles FormatError directly and otherwise asks QFileInfo about the path. It checks for a missing directory, a path that is itself a directory, an unreadable or unwritable file, and an unwritable directory, in that order. If none of these applies, it falls back to a general sentence, because permission checks can't explain a full disk, for example.

Take the file /data/view/settings.ini, where /data/view does not exist and can't be created, with a status of AccessError. The present lines return false and print nothing. The new lines also return false, but they warn: UserDefaults: could not synchronize "/data/view/settings.ini": its directory does not exist. If the directory is fine but the status is FormatError, the result is again false, and the warning ends with "the file is not valid INI text". With NoError the function returns true and stays silent, as it does now.

The lock needs some care. qWarning runs whatever message handler the program has installed, and a handler that reads a setting from the same instance would block on mutex_ if I warned while holding it. I therefore copy the status and file name under the lock, release it, and only then inspect the file system and write the message. Another subtlety is that QSettings documents status() as the first error it met, so a later call can still return false after the cause has been cleared. I leave that behaviour alone. The helper describes the file system as it stands at the time of the call, so in that situation an AccessError probably ends in the general sentence. The warning also appears on each failing call, which I accept because the alternative is extra state to remember what has been reported.

A test should point an instance at a path whose parent is a regular file, set a value, and expect synchronize() to return false with a warning that contains the file name and the directory reason. That setup doesn't depend on permissions, so it also holds when the tests run as root. A second test should pin down that a successful synchronize returns true without any warning.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +23,19 @@
 std::mutex g_standardMutex;
 std::string g_standardFile;
 std::unique_ptr<UserDefaults> g_standard;  // process-wide: the user defaults store
+
+// Names the likely reason for a failed synchronize. QSettings has a single AccessError for all
+// trouble with reading or writing, so the file system is asked for the cause as it stands now.
+const char* failureReason(QSettings::Status status, const QFileInfo& file) {
+  if (status == QSettings::FormatError) return "the file is not valid INI text";
+  const QFileInfo dir(file.absolutePath());
+  if (!dir.isDir()) return "its directory does not exist";
+  if (file.isDir()) return "the path is a directory";
+  if (file.exists() && !file.isReadable()) return "the file is not readable";
+  if (file.exists() && !file.isWritable()) return "the file is not writable";
+  if (!dir.isWritable()) return "its directory is not writable";
+  return "the file could not be read or written";
+}
 
 // The environment variable wins when set and non-empty; a fixed folder under the home directory is
 // used when Qt reports no config location.
@@ -151,10 +165,17 @@
 }
 
 bool UserDefaults::synchronize() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   settings_->sync();
-  // Reports failure through the QSettings status, for example when the file can't be written.
-  return settings_->status() == QSettings::NoError;
+  // The QSettings status tells of failure, for example when the file can't be written.
+  const QSettings::Status status = settings_->status();
+  if (status == QSettings::NoError) return true;
+  const QString file = settings_->fileName();
+  // Unlocked before the warning, so that a message handler may read settings from this instance.
+  lock.unlock();
+  qWarning().nospace() << "UserDefaults: could not synchronize " << file << ": "
+                       << failureReason(status, QFileInfo(file));
+  return false;
 }
 
 std::string UserDefaults::fileName() const {
